Estimates are imported as sales order records, but the customer field of those records is always empty, even when the estimate names a customer. Fill it with the estimate's customer full name, so that open estimates can be attributed to a customer as sales orders already are.

The row for IEstimateRetList passes SharedFields::None, so neither branch that fills the shared document fields applies to estimates. shared.customer therefore keeps its empty default for each line. That is a loss, because estimate lines go into the same salesOrders vector as sales order lines, and the SalesOrder record has a customer field. Estimates declare their own CustomerRef, so the name is there to read.

Passing CustomerAddressAndClass for estimates would be the shortest change, but it would also instantiate GetBillAddressBlock and GetClassRef on the estimate interface. As far as I know, only sales orders declare the address block for themselves, and the class reference on estimates would still have to be checked. I prefer a value that says exactly what is read, CustomerOnly. It takes the place of None, since estimates are the one kind that uses None. The customer is then read in one place for sales orders and estimates, the address stays behind its own if constexpr, and the class is read for the kinds other than CustomerOnly.

Take an estimate whose CustomerRef has the FullName "Customer:Job" and which has two item lines. At present both records have an empty customer. With the new code both have "Customer:Job", parent included, because optionalFullName returns the whole name. A sales order with the same reference gives "Customer:Job" before and after, and its address and class are still read. An estimate without a CustomerRef, or with a null name text, still gives an empty customer, because optionalFullName treats both as empty.

The visible effect is that the customer member of estimate records in the import result now carries text. No new member appears, since the record has the field already. A test should read an estimate with a customer and expect the full name on each of its lines, with the address lines and className still empty. A second case should leave CustomerRef out and expect an empty customer.

@@ -15,7 +15,7 @@
 using VendorMethod = QbImporter::GetVendorMethod;
 
 // What a kind's documents share beside the dates, number and vendor.
-enum class SharedFields { ShipToAndClass, CustomerAddressAndClass, None };
+enum class SharedFields { ShipToAndClass, CustomerAddressAndClass, CustomerOnly };
 
 // One row of the table: Lines is the document's member that returns its line list; Location picks
 // the site reader; Vendor, Shared, LineClosedFlag and LineOther2AndRate say which fields
@@ -53,13 +53,13 @@
     : OrderShape<ISalesOrderRet, IORSalesOrderLineRetList, ISalesOrderLineRet,
                  &ISalesOrderRet::GetORSalesOrderLineRetList, LocationMethod::LineSite,
                  VendorMethod::None, SharedFields::CustomerAddressAndClass, true, false> {};
-// Estimates: line site only, no document fields beyond the common ones and no closed flag; their
-// done quantity is always 0.
+// Estimates: both site names from the line; of the document fields beyond the common ones only
+// the customer is read, and there is no closed flag; their done quantity is always 0.
 template <>
 struct OrderKind<IEstimateRetList>
     : OrderShape<IEstimateRet, IOREstimateLineRetList, IEstimateLineRet,
                  &IEstimateRet::GetOREstimateLineRetList, LocationMethod::LineSite,
-                 VendorMethod::None, SharedFields::None, false, false> {};
+                 VendorMethod::None, SharedFields::CustomerOnly, false, false> {};
 
 // Everything read of one line and its document, before it becomes a record.
 struct OrderLine {
@@ -160,11 +160,14 @@
                 shared.shipToListId = readers::optionalText(shipTo->GetListID());
                 shared.shipToFullName = readers::optionalText(shipTo->GetFullName());
             }
-        } else if constexpr (Kind::shared == SharedFields::CustomerAddressAndClass) {
+        } else {
+            // Sales orders and estimates; the name stays whole, as in "Customer:Job".
             shared.customer = readers::optionalFullName(document->GetCustomerRef());
-            shared.address = readers::addressLines(document->GetBillAddressBlock());
-        }
-        if constexpr (Kind::shared != SharedFields::None) {
+            if constexpr (Kind::shared == SharedFields::CustomerAddressAndClass) {
+                shared.address = readers::addressLines(document->GetBillAddressBlock());
+            }
+        }
+        if constexpr (Kind::shared != SharedFields::CustomerOnly) {
             shared.className = readers::optionalFullName(document->GetClassRef());
         }
 
